When a regenerated bitmap no longer equals the committed one, the failure gives only the number of differing pixels. The seam check for knobs and switches likewise reports only a count. Neither says where in the picture the pixels lie, so whoever changed the artwork or the skin has to search for them by hand. Both failures should also state the range of columns and rows that holds the mismatches. If the two bitmap files cannot be compared pixel by pixel, the message should say so instead of printing -1. What passes and what fails must stay the same.

Two checks in this file compare pictures pixel by pixel and then throw away the positions. The regeneration test sets `differing` to -1, walks `a.pixels` with a flat index and adds one per mismatch. The seam check does the same with `seams`, although it has `x` and `y` at hand in its loop. In both cases a developer reading the failure learns how much is wrong, but not where.

The position is what usually points to the cause. A seam confined to column 0 suggests an offset between picture and background, while one that covers the full width and height suggests a wrong colour. In a filmstrip such as `fsKnobBig`, which is 57 pixels wide and 3250 high, a count of 40 could belong to any of its 65 frames. A row range narrows that down at once.

I want a small value type, `PixelArea`, that collects mismatches one at a time and keeps their count and the smallest rectangle around them. A list of coordinates would be more exact, but a changed gradient can touch thousands of pixels and would flood the output. Reporting only the first mismatch is shorter, but it cannot tell a single stray pixel from a whole edge. The rectangle stays on one line and still shows the extent. Both checks need the same bookkeeping and the same wording, so it belongs in one helper beside the other pixel helpers, not in each test.

Take two versions of `bmVuOn`, which is 12 by 105, that differ at column 3, row 40 and at column 8, row 44. Today the bracket in the message reads "2 pixels differ". With the area it reads "2 pixels in columns 3 to 8 and rows 40 to 44 differ". For the seam check, suppose the whole left edge of a 23 by 23 switch picture is wrong. The present output is the value 23 and a general sentence, whereas the new one ends in "23 pixels in columns 0 to 0 and rows 0 to 22".

The first pixel needs care. The bounds start at 0, so taking the minimum straight away would keep `left` and `top` at 0 and stretch every rectangle to the corner of the picture. `add` therefore copies the first position into all four bounds and only widens them from the second pixel on. An empty area has no meaningful bounds, so `text` returns "no pixels" for it. That case is real in the regeneration test: files can differ in a header or padding byte while their pixels agree, and the message then says that no pixels differ.

The other special case is a pair of files that cannot be compared. The present code leaves the count at -1 and prints "-1 pixels differ", which makes sense only to someone who reads the comment above it. A plain sentence is better there. I also want the condition to compare width and height instead of `pixels.size()`. Columns and rows mean something only when both pictures have the same shape, and 12 by 105 has as many pixels as 105 by 12. Such a pair gets a count today and will be reported as not comparable, which is the more useful statement.

The outcome of the checks must not move. The regeneration test still fails exactly when `fresh != committed`, because the decoding only words the message. The seam check still requires zero mismatches: it adds a pixel under the same inequality as before and compares `seams.count` with 0. Seam coordinates are relative to the picture, not to the background, because the picture is what gets redrawn. They can be turned into panel coordinates by adding `e.rect.x` and `e.rect.y`.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. I do not plan a separate test for the wording, since it appears only once a check has already failed. Changing one pixel of a committed bitmap in a working copy is an easy way to see it: the message should then name a single column and a single row, each as a range with equal ends. The comment that explains the value -1 has to go with that value, and its remark about headers and padding has to refer to the new phrase.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,32 @@
     // count as an accent.
     return std::abs(red(p) - blue(p)) > 90;
 }
+
+// The pixels that fail a comparison: how many there are, and the smallest rectangle around them.
+// The bounds are inclusive and mean nothing while count is 0.
+struct PixelArea {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the bounds, which would otherwise always reach to the origin.
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string text() const
+    {
+        if (count == 0) {
+            return "no pixels";
+        }
+        return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 // Drawing happens once for the whole suite and the tests share the result, so they must treat the
 // layout and images as read-only.
@@ -88,20 +115,24 @@
         // to word the failure message.
         if (fresh != committed) {
             Image a, b;
-            // Stays -1 when the pixels cannot be compared, because a file does not decode or the
-            // sizes differ. A count of 0 in the message means the difference is in the header or
-            // padding.
-            int differing = -1;
-            if (decodeBmp24(fresh, a) && decodeBmp24(committed, b) && a.pixels.size() == b.pixels.size()) {
-                differing = 0;
-                for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-                    differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+            // Kept when a file does not decode or the sizes differ. "no pixels differ" in the
+            // message means the difference is in the header or padding.
+            std::string difference = "the pixels cannot be compared";
+            if (decodeBmp24(fresh, a) && decodeBmp24(committed, b) && a.width == b.width && a.height == b.height) {
+                PixelArea differing;
+                for (int y = 0; y < a.height; ++y) {
+                    for (int x = 0; x < a.width; ++x) {
+                        if (a.at(x, y) != b.at(x, y)) {
+                            differing.add(x, y);
+                        }
+                    }
                 }
+                difference = differing.text() + " differ";
             }
             // ADD_FAILURE does not stop the loop, so one run names all the bitmaps that need
             // attention.
             ADD_FAILURE() << "resources/" << spec.name << ".bmp is not what tools/skinart draws ("
-                          << differing << " pixels differ); run `ninja skinart-regenerate` and commit";
+                          << difference << "); run `ninja skinart-regenerate` and commit";
         }
     }
     std::filesystem::remove_all(dir);
@@ -251,7 +282,7 @@
         // Only the part where picture and control overlap is compared.
         const int w = std::min(e.rect.width, bitmap.width);
         const int h = std::min(e.rect.height, frameHeight);
-        int seams = 0;
+        PixelArea seams;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Skips the inside and keeps a ring one pixel wide, where a mismatch would show as
@@ -261,10 +292,13 @@
                 }
                 // Picture coordinates start at 0, so the control's position is added to find the
                 // background pixel it covers.
-                seams += bitmap.at(x, y) != background.at(e.rect.x + x, e.rect.y + y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(seams, 0) << "edge pixels of the picture that differ from the background under it";
+                if (bitmap.at(x, y) != background.at(e.rect.x + x, e.rect.y + y)) {
+                    seams.add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(seams.count, 0) << "edge pixels of the picture that differ from the background under it: "
+                                  << seams.text();
         // A picture shorter than its control shows the top rows of the next picture below it
         // (the block copy takes rows frameHeight and on from the strip for the first picture).
         for (int y = frameHeight; y < std::min(e.rect.height, bitmap.height); ++y) {
